In the grid view, a click places or erases exactly one unit, so lining up a full row on a 10 by 10 grid takes ten clicks, and clearing it takes ten more. Please let a click with the level's snapping key held act on the whole line of cells that share the clicked cell's x. If the clicked cell is free, the selected troop goes into the free cells of that line. If it is occupied, the occupied cells of the line are cleared. Cells with no ground below are skipped. A click without the key must behave as it does today.

Today gridClick turns the clicked index into a ground position and then looks at the cell's first child. If that icon is active, it calls eraseUnit, otherwise it calls placeUnit. One click therefore means one cell, with no way to address several. An army is often laid out in rows, so the grid view makes the player repeat the same click G times for something that is a single decision.

The index scheme already offers a natural group. An index is a × G + b, with a along x and b along z, so the G consecutive indices starting at a multiple of G share one x. With G = 10, index 23 belongs to the line 20 to 29. Integer division finds the start of that line, and no new state is needed. A line along the other axis would need a second modifier, and I see no reason to add one now.

For the modifier I take levelData->snappingKey instead of a fixed key name. The level already configures it, and in grid mode pointer positions are probably snapped whether or not it is held, so it should be free there. A new setting in the level data would reach beyond this behaviour and would have to be filled in for existing levels. Input::getKey answers whether the key is held at the moment of the click, which is what a modifier needs.

The clicked cell decides between placing and erasing, and that decision has to be taken once, before the loop. Placing a unit presumably switches the icon on, so asking the clicked cell again halfway through could turn a fill into an erase. The other cells, in contrast, are read when the loop reaches them, and a cell whose state does not call for the chosen action is passed over. A fill thus leaves units that already stand in the line alone, and a clear does not call eraseUnit for free cells. The occupied test is now needed in two places, so it becomes a small helper, and the comment about the icon's active state should name that helper as the reader of the flag.

The order matters when coins run short. Walking the line from its low end could spend the budget before it reaches the cell the player pointed at. I start at the clicked cell, go up to the end of the line and then wrap to its beginning. The budget itself stays with placeUnit, which probably refuses a unit that cannot be paid for. It may also refuse one too close to a neighbour, and this still has to be checked. In either case the loop just moves on to the next cell.

Missing ground needs care. gridIndexToPosition returns the zero vector when its ray hits nothing, and a loop over a line that hangs over the edge of the ground would then ask for units at the world origin. Testing for zero is not safe, because with an odd G and a centre at the origin the middle cell really lies at zero when the ground has height 0. The line therefore casts its own ray and skips a cell on a miss. To keep both rays identical, the arithmetic for the point 100 above a cell moves into one helper that gridIndexToPosition also uses, with the same results as before.

Take G = 10 and a click on free cell 23 while cell 25 is occupied. At present only cell 23, at offset (-5, -3) from the centre, gets a unit, whether or not the key is held. With the key held, the new code visits 23 to 29 and then 20, 21 and 22, skips 25, and calls placeUnit for the other nine cells if there is ground below them. Cell 20 lies at offset (-5, -9) and cell 29 at (-5, 9). If the player clicks occupied cell 25 instead, the same line is walked from 25, and eraseUnit is called for the occupied cells.

Tests should pin down that a click without the key still changes one cell, that a held key leaves the lines next to the clicked one alone, and that a fill keeps a unit already standing in the line. A case with ground under only part of a line should show that no unit lands at the origin. A budget for a single unit should put it in the clicked cell.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// Whether a cell of the grid view shows its unit icon, the cell's first child.
+bool isOccupied(const engine::Object& cell) {
+    return cell.childCount() > 0 && cell.child(0).activeSelf();
+}
+
+// The point 100 above the centre of a cell. Splits the index into a along x and b along z: with
+// G = 10, index 23 gives a = 2, b = 3 and the offset (-5, -3) from the grid's centre.
+glm::vec3 aboveCell(const glm::vec3& center, int gridSize, int index) {
+    const int a = index / gridSize;
+    const int b = index - a * gridSize;
+    return center + glm::vec3(float((1 - gridSize) + 2 * a), 100.f, float((1 - gridSize) + 2 * b));
+}
 }
 
 float nearestEven(float v) {
@@ -55,13 +68,10 @@
     return v * 2.f + glm::vec3(1.f);
 }
 
-// Splits the index into a along x and b along z: with G = 10, index 23 gives a = 2, b = 3 and the
-// offset (-5, -3) from the centre. The ray starts 100 above so that the result has the ground's
-// height; a miss returns the zero vector.
+// The ray starts above the cell so that the result has the ground's height; a miss returns the
+// zero vector.
 glm::vec3 CharacterPlacement::gridIndexToPosition(int index) {
-    const int a = index / gridSize;
-    const int b = index - a * gridSize;
-    const glm::vec3 origin = gridCenter + glm::vec3(float((1 - gridSize) + 2 * a), 100.f, float((1 - gridSize) + 2 * b));
+    const glm::vec3 origin = aboveCell(gridCenter, gridSize, index);
     engine::RaycastHit hit;
     if (engine::Physics::raycast({origin, {0, -1, 0}}, hit, unlimited)) return hit.point;
     return glm::vec3(0.f);
@@ -136,7 +146,7 @@
     for (int i = 0; i < gridSize * gridSize; ++i) {
         engine::Object& cell = engine::instantiate(*gridCell, gridPanel.get());
         // The first child is the unit icon. Its active state doubles as the "occupied" flag that
-        // gridClick reads.
+        // isOccupied reads.
         if (cell.childCount() > 0) cell.child(0).setActive(false);
         cell.setName(std::to_string(i));
         if (auto* b = cell.get<engine::Button>()) {
@@ -154,10 +164,29 @@
     if (gridArrow) gridArrow->setSiblingIndex(gridSize * gridSize);
 }
 
+// A plain click toggles the clicked cell. With the snapping key held, the click acts on the line of
+// G cells that share the clicked cell's x: with G = 10, index 23 covers 20 to 29. The clicked cell
+// decides for the whole line whether units are placed or erased.
 void CharacterPlacement::gridClick(int clickedIndex, engine::Object& cell) {
-    const glm::vec3 p = gridIndexToPosition(clickedIndex);
-    if (cell.childCount() > 0 && cell.child(0).activeSelf()) eraseUnit(p, false, true);
-    else placeUnit(p, true);
+    const bool erase = isOccupied(cell);
+    if (!engine::Input::getKey(levelData->snappingKey)) {
+        const glm::vec3 p = gridIndexToPosition(clickedIndex);
+        if (erase) eraseUnit(p, false, true);
+        else placeUnit(p, true);
+        return;
+    }
+    const int offset = clickedIndex % gridSize;
+    const int first = clickedIndex - offset;
+    for (int i = 0; i < gridSize; ++i) {
+        // Starts at the clicked cell and wraps, so that scarce coins are spent there first.
+        const int index = first + (offset + i) % gridSize;
+        if (isOccupied(gridPanel->child(size_t(index))) != erase) continue;
+        // A cell without ground is skipped; its zero vector would mean a unit at the origin.
+        engine::RaycastHit hit;
+        if (!engine::Physics::raycast({aboveCell(gridCenter, gridSize, index), {0, -1, 0}}, hit, unlimited)) continue;
+        if (erase) eraseUnit(hit.point, false, true);
+        else placeUnit(hit.point, true);
+    }
 }
 
 void CharacterPlacement::showGrid() {
